The run fuzz target lets some wrong outcomes through. After a run that replaces jwc_temp.txt, a stale temp.txt that is still there passes. After a run that takes no lock (help, version, or a pitch too large), temp.txt is not looked at, nor is a jwc_temp.txt that was missing or not a regular file. Permission bits altered on a jwc_temp.txt that was not replaced also pass, as do permission bits altered by a failure that never came. Each of these should stop the target, because fuzzing can only find the broken promises it checks. A correct program must still pass.

The checks in `check_promise` are meant to hold both files to what each outcome promises, but several conditions are wider than the promise. That is a logic error in the oracle: it raises no false alarm, it just stays silent when the program misbehaves. For a fuzz target this is the worse kind of mistake, because nothing ever points to it.

The clearest case is the `t_none` branch. It accepts a remaining temp.txt whenever `s.stale_temp` is set and the bytes equal `kStale`, without asking whether the run replaced the host's file. That tolerance makes sense when the run stopped before it removed the stale file. It makes no sense when `p.replaced` is true, since temp.txt has then been renamed to jwc_temp.txt and the name must be gone. Suppose a run ends with a complete result in jwc_temp.txt and `r.temp` still equal to `kStale`. Today `others` is true and the run passes. With the new check, `p.replaced && r.have_temp` is true and the target stops with "replaced, but there is still a temp.txt".

The second gap is the branch for `!r.touched`. Its comment says that no file is touched, yet `files_as_they_were` is true at once for `sp_missing` and `sp_not_regular`, and otherwise it compares only the host's bytes. Take a help request with no host's file and no stale temp.txt, where the program wrongly creates both. Today the first operands of the condition are enough and temp.txt is never consulted, so neither file is noticed there. Under the new checks `host_kept` sees that `r.host_mode` is not negative and stops the target. If only temp.txt appeared, `temp_as_set_up` would find `r.temp_mode` not negative and stop it instead.

The third gap concerns a host's file that was not replaced. Its bytes are compared with `host_left`, but its permission bits are not, so a run that leaves the bytes alone and changes the mode from 0644 to 0600 passes. Similarly, for `sp_not_regular` the only question is whether a regular file has appeared. If the program removed the special entry, `r.have_host` would be false and nobody would object. `mode_of` gives -1 only when the name does not exist, so the mode already stored in `Result` tells "still there" from "gone" without a new field.

I want one definition of "left alone" for each file, rather than a few more operands in each condition. `host_kept` serves both the run without a lock and the run that did not replace the file. `temp_as_set_up` serves the run without a lock and the leftover check in `t_none`. Tightening each condition on its own would be shorter in places, but two descriptions of the same state drifting apart is how these gaps survive. I keep the separate "a jwc_temp.txt appeared" failure, because that message says more than the general one.

Meddling needs care. When another program puts a new host's file in place, the bytes are `kOther` and the mode is the default 0644 of `put`, not `s.mode`, so `host_kept` has to expect 0644 there. Overwriting in place keeps the same file, and therefore its bits. For a replaced temp.txt, the existing `md_replace_temp` clause stays as it is, because that file belongs to neither the setup nor the run.

The modes also need masking. One of the setup's modes may carry bits above 0777, and the existing comparison for results already masks `s.mode`. I mask both sides in the new comparisons with `s.mode`, so those depend only on the ordinary permission bits and not on whether the memory files report the rest.

For `sp_linked`, the leftover check compares `r.temp` with `r.host`. I compare it with `s.host` instead. If the host's name is given to another file, the second name still refers to the first one, so the setup's bytes are the right reference. A linked setup also takes precedence over `stale_temp`, since temp.txt is then the second name and no stale file should be there. Such a run probably never gets as far as the check before the replacement, where the in-place overwrite would act, but that ordering is still worth confirming in a replay.

In `check_against_clean`, a failure that never came is required to change nothing, but only the bytes and the presence of the files are compared there. I include `host_mode` and `temp_mode`. Both runs start from the same setup, so on this path any difference in the bits is a real one.

I leave the `t_partial` branch alone. It accepts a missing or stale temp.txt after a floating-point fault, and a fault may well arise before the file is created, so tightening it could reject a correct program. To pin the rest down, replays should cover a stale temp.txt with a successful run, help with a missing host's file, a special entry, a linked temp.txt, and a host's file with mode 04755 that is not replaced. All of these must pass with a correct program, while deliberately breaking the removal or the mode should stop the target.

@@ -253,6 +253,16 @@
   return *found;
 }
 
+// Whether temp.txt is as the setup made it: the host's file under its
+// second name, the stale file with its own permission bits, or no file.
+bool temp_as_set_up(const Setup& s, const Result& r) {
+  if (s.special == sp_linked)
+    return r.have_temp && r.temp == s.host &&
+           (r.temp_mode & 0777) == static_cast<int>(s.mode & 0777);
+  if (s.stale_temp) return r.have_temp && r.temp == kStale && r.temp_mode == 0600;
+  return r.temp_mode < 0;
+}
+
 // The host's file as the run must leave it when it does not replace it.
 std::string host_left(const Setup& s, const Result& r) {
   if (r.meddled && s.meddle == md_touch_host) return touched_host;
@@ -260,12 +270,25 @@
   return s.host;
 }
 
+// Whether jwc_temp.txt is as a run that does not replace it must leave it:
+// a missing one still missing, one that is not a regular file still there
+// and still none, any other with its bytes and its permission bits.
+bool host_kept(const Setup& s, const Result& r) {
+  if (s.special == sp_missing) return r.host_mode < 0;
+  if (s.special == sp_not_regular) return !r.have_host && r.host_mode >= 0;
+  if (!r.have_host || r.host != host_left(s, r)) return false;
+  // Another program's new file has the bits that put gives by default; one
+  // written over in place keeps its own.
+  const bool other_file = r.meddled && s.meddle == md_replace_host;
+  const unsigned mode = other_file ? 0644 : s.mode;
+  return (r.host_mode & 0777) == static_cast<int>(mode & 0777);
+}
+
 void check_promise(const Setup& s, const Result& r) {
   if (!r.touched) {
     // Help, version, or a pitch too large: no file is touched.
-    bool files_as_they_were = s.special == sp_not_regular || s.special == sp_missing ||
-                              (r.have_host && r.host == s.host);
-    if (!files_as_they_were) fail("a run that took no lock changed jwc_temp.txt", s, r);
+    if (!host_kept(s, r)) fail("a run that took no lock changed jwc_temp.txt", s, r);
+    if (!temp_as_set_up(s, r)) fail("a run that took no lock changed temp.txt", s, r);
     if (r.status == 0 && (starts_with(r.out, "usage: plexar") || starts_with(r.out, "plexar ")) &&
         r.err.empty())
       return;
@@ -298,9 +321,9 @@
   if (p.replaced) {
     if (!r.have_host || !complete_result(r.host)) fail("replaced, but not by a complete result", s, r);
     if (r.host_mode != static_cast<int>(s.mode & 0777)) fail("the result's permission bits", s, r);
-  } else if (s.special == sp_missing || s.special == sp_not_regular) {
-    if (r.have_host) fail("a jwc_temp.txt appeared", s, r);
-  } else if (!r.have_host || r.host != host_left(s, r)) {
+  } else if ((s.special == sp_missing || s.special == sp_not_regular) && r.have_host) {
+    fail("a jwc_temp.txt appeared", s, r);
+  } else if (!host_kept(s, r)) {
     fail("not replaced, but jwc_temp.txt changed", s, r);
   }
 
@@ -317,9 +340,11 @@
         fail("temp.txt is not a part of a result", s, r);
       break;
     case t_none:
+      // Once temp.txt has become jwc_temp.txt, not even a stale one can be
+      // left; before that, a file that is not the run's may stay.
+      if (p.replaced && r.have_temp) fail("replaced, but there is still a temp.txt", s, r);
       if (r.have_temp) {
-        bool others = (s.stale_temp && r.temp == kStale) ||
-                      (s.special == sp_linked && r.temp == r.host) ||
+        bool others = temp_as_set_up(s, r) ||
                       (r.meddled && s.meddle == md_replace_temp && r.temp == kOther);
         if (!others) fail("temp.txt left behind", s, r);
       }
@@ -419,8 +444,9 @@
 void check_against_clean(const Setup& s, const Result& clean, const Result& r) {
   if (r.failed == memory_files::mc_count && !r.meddled) {
     if (r.status != clean.status || r.out != clean.out || r.err != clean.err ||
-        r.have_host != clean.have_host || r.host != clean.host || r.have_temp != clean.have_temp ||
-        r.temp != clean.temp)
+        r.have_host != clean.have_host || r.host != clean.host ||
+        r.host_mode != clean.host_mode || r.have_temp != clean.have_temp ||
+        r.temp != clean.temp || r.temp_mode != clean.temp_mode)
       fail("a failure that never came changed the outcome", s, r);
     return;
   }
